When a number in a file is written in a notation the parser does not accept, the message says only that the text "is not a whole number". That puzzles someone whose spreadsheet or editor saved 7 as "+7" or "7.0". For a value with spaces or tabs around it, a leading plus sign, a typographic minus sign (U+2212), or a fraction of one or two zeros, the message should go on to give the number to write. If that number is outside the allowed range, it should say so instead. Such values must still be rejected, and messages for other text must stay as they are.

WholeNumber turns the result of ParseWhole into a message. For TWhole::NotWhole it quotes the text and says that it is not a whole number, whatever the text is. A word such as "many" and a value such as "+7" therefore get the same wording, although the first holds no number and the second holds one that any person can read.

The cause is that ParseWhole is strict by design. It removes at most one ASCII minus sign and demands that what remains is not empty and consists of the characters 0 to 9. Its own comment names "+5" as text that fails there. That strictness is reasonable for a file format, but the message does not pass on what the rule wants. With " 7" or a U+2212 minus sign the reader may even struggle to see what is wrong, because the quoted text looks almost correct.

The simplest alternative is to make ParseWhole accept these notations. I reject it, because it widens what counts as a valid file, and the tank file reader also calls ParseWhole directly for slots and species and compares the result with TWhole::OutOfRange. If "+7" became acceptable there, those checks would change too. The aim is a better message, so acceptance should stay exactly where it is and only the text built in WholeNumber should grow.

I want a helper, PlainNumber, that rewrites the text in the form ParseWhole takes, or returns an empty string when it does not recognise the notation. It drops spaces and tabs at both ends, then takes one sign: U+2212 or the ASCII minus becomes "-", and a plus disappears. What is left must be digits, optionally followed by a point and one or two zeros. A second helper, Advice, gives the rewritten text back to ParseWhole with the caller's bounds and chooses the ending of the message from the result. That way the bounds are still compared in one place.

The fraction needs care. "7.0" and "7.00" are common ways for a program to write the whole number 7, but "1.000" is one thousand in some countries and one in others. Advising someone to write 1 when they meant 1000 is worse than giving no advice, so three or more zeros get none. Commas get none for the same reason: "1,200" can mean twelve hundred or one and a fifth. A real fraction such as "1.5" has no whole number to suggest, so its message stays as it is.

The range matters as well. If the advice ignored it, a user could follow "write 12" and then meet a second failure saying that 12 is outside 0 to 10. When the rewritten number is out of range, the message should therefore state that at once, with the same ShownNumber and RangeText calls that the existing out-of-range message uses. Both faults then appear in one message and the wording of the range stays the same.

Take `what` as "count", the bounds 0 and 10, and the text "+7". Today the problem passed to Fail is "count: '+7' is not a whole number". With the advice it becomes "count: '+7' is not a whole number; write 7". PlainNumber yields "7", ParseWhole accepts it, and the value is printed through std::to_string, so "+007" also leads to "write 7" and not to a suggestion with leading zeros.

Now take "12.0" with the same bounds. Today the message is "count: '12.0' is not a whole number", which says nothing about the limit. Afterwards it is "count: '12.0' is not a whole number, and 12 is outside 0 to 10". For "many", PlainNumber returns an empty string, ParseWhole reports TWhole::NotWhole for it, Advice returns an empty string too, and the message is the same as today's. An empty field, a lone "-" and "- 7" take the same route.

The digit test in ParseWhole is exactly what PlainNumber needs for the part before the point. I would rather move it into a small function, AllDigits, than have two copies of the digit string that could drift apart. The condition keeps its meaning: empty text or any character other than a digit is still TWhole::NotWhole. The comment above it should also mention that "+5" is still refused although the message can now say how to write it.

U+2212 takes three bytes in UTF-8, so it cannot be compared as a single char. A helper that removes a given prefix from a string_view handles it in the same way as the one-byte signs. I write it with substr and not with starts_with, because <charconv> and string_view only tell me that the code is at least C++17, and starts_with needs C++20. Nothing here needs another include, and the helpers stay in anonymous namespaces, so no declaration outside this source has to change.

The new text goes after the existing sentence, so a check that searches a message for "is not a whole number" still finds it. A check that compares a complete message for one of the recognised notations would see the longer text, which is the difference being asked for. The return value does not change: WholeNumber still returns through Fail in this case, and `value` is left alone because Advice parses into its own variable.

Tests should cover each recognised notation within the range: " 7", "7 ", "+7", "7.0", "7.00", and a U+2212 minus with bounds that allow negative numbers. One more case should have a rewritten number outside the range and expect both faults in the message. The negative cases matter just as much: "1.5", "1.000", "1,200", "+-7", "-" and the empty string should give the old message with nothing after it. Finally, ParseWhole should still return TWhole::NotWhole for "+7", so that nobody later mistakes the advice for acceptance.

@@ -7,6 +7,25 @@
 
 #include <charconv>
 #include <climits>
+
+namespace {
+
+// One or more decimal digits and nothing else.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the prefix from the text if it is there, and tells whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+} // namespace
 
 TLineReader::TNext TLineReader::Next(std::string_view& line)
 {
@@ -56,6 +75,57 @@
     return Fail("the file ends inside this line; it is truncated");
 }
 
+namespace {
+
+// The same number in the form ParseWhole takes, for a text that has blanks around it, a plus sign,
+// a typographic minus sign or a fraction of zeros; empty for any other text.
+std::string PlainNumber(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::string sign;
+    // The first prefix is U+2212, the minus sign that word processors put in place of "-".
+    if (TakePrefix(text, "\xE2\x88\x92") || TakePrefix(text, "-"))
+        sign = "-";
+    else
+        TakePrefix(text, "+");
+
+    const auto point = text.find('.');
+    if (point != std::string_view::npos) {
+        // Three zeros are left alone: "1.000" is a thousand to some writers and one to others.
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction != "0" && fraction != "00")
+            return {};
+        text = text.substr(0, point);
+    }
+    if (!AllDigits(text))
+        return {};
+    return sign + std::string(text);
+}
+
+// The end of the message about a text that is not a whole number: what to write instead, or that
+// the number meant is out of range as well; empty when no number can be made out.
+std::string Advice(std::string_view text, long long low, long long high)
+{
+    const std::string plain = PlainNumber(text);
+    long long value = 0;
+    switch (ParseWhole(plain, low, high, value)) {
+    case TWhole::Ok:
+        return "; write " + std::to_string(value);
+    case TWhole::OutOfRange:
+        return ", and " + ShownNumber(plain) + " is outside " + RangeText(low, high);
+    case TWhole::NotWhole:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool TLineReader::WholeNumber(std::string_view text, const std::string& what, long long low, long long high,
                               long long& value)
 {
@@ -65,7 +135,8 @@
     case TWhole::Ok:
         return true;
     case TWhole::NotWhole:
-        return Fail(what + ": " + Quoted(text) + " is not a whole number");
+        // The text is refused even when the advice can tell which number it means.
+        return Fail(what + ": " + Quoted(text) + " is not a whole number" + Advice(text, low, high));
     case TWhole::OutOfRange:
         break;
     }
@@ -90,9 +161,10 @@
 TWhole ParseWhole(std::string_view text, long long low, long long high, long long& value)
 {
     const std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
-    // A lone "-" or a "+5" fails here as not whole. Because only digits remain after this check, a
-    // from_chars failure below can only mean overflow.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    // A lone "-" or a "+5" fails here as not whole, although a message can say how to write the
+    // latter. Because only digits remain after this check, a from_chars failure below can only mean
+    // overflow.
+    if (!AllDigits(digits))
         return TWhole::NotWhole;
     long long parsed = 0;
     // Parsing uses the full text so that the minus sign counts. For example,
